The manual stock adjustment on the registration form replaces a product's quantity with the counted one and leaves no trace in the movement log. Someone reading MOVIMENTO_EST later cannot explain why the stock changed, because the logged movements no longer account for the quantity.

When a count differs from the stock found, the difference should be logged as a movement of the current company: an exit for a shortage, an entry for a surplus. A count that matches logs no movement. Stock and movement must be saved together or not at all, also while another counter is selling the product.

The comment above acertaEstoqueManual already states the gap: the command sets a counted quantity, writes no movement row, and so the history in MOVIMENTO_EST does not show the correction. The save itself is short. It puts CdsEstoque in edit, sets QUANTIDADE to the typed number and calls GravaDataSet on that one dataset. The old quantity is simply overwritten, so once the save succeeds nothing here records what it was or by how much the count moved it.

Suppose the stock row holds 10 and the operator counts 7. At present QUANTIDADE becomes 7 and the log gets nothing. Afterwards the same save should also leave a movement of -3 for that product. In the other direction, a stock row just created with 0 and counted as 12.5 ends at 12.5 today without a word in the log, and should bring a movement of 12.5.

Grava_TabMovEst is the right tool for the log row. Its comment gives the sign rule: type 0 is stored as negative and any other type with the sign given. I therefore pass type 0 for a shortage and type 1 for a surplus, always with the absolute difference. Passing a signed number under type 1 would store the same value, but the call would then describe a loss as an entry, which misleads whoever reads it.

The same comment says that CdsMovimentoEst must already be open. The order's stock walk opens it with Dados_MovimentoEst(0) before recording, and I follow that convention, since no product should have the id 0 and the dataset then opens without rows. Opening it on the adjusted product would load that product's whole history just to append one row. The cost of my choice is that a view bound to CdsMovimentoEst has to reopen it after an adjustment, so I state that in the comment at the top.

The two saves must not be separable. If the stock were stored and the movement then failed, the log would be wrong again in exactly the way this work is meant to end. I open an FbTransaction on the shared connection with its default Start, which makes it the connection's current transaction. GravaDataSet joins the transaction in progress, so both rows fall under one Commit. LibrarySql::emTransacao would look tidier, but I would have to check that the transaction it creates is also the current one. If it were private, the dataset save could end up waiting on a lock held by the same command. An explicit FbTransaction settles that from its own declaration.

The difference is only worth logging if the starting quantity is right. CdsEstoque is read before the save, and another counter can sell the product in between. RetornaQuantidadeEstoque reads the row with a lock when it runs inside a writing transaction, so I call it first and take its result as the previous quantity. From then until the transaction ends, no other counter can change that row.

The lock alone is not enough, because the dataset still holds the earlier reading. Say it read 10, a sale brings the database to 8, and the operator counts 10. Setting 10 over 10 is probably no change for the dataset, so the stock would stay at 8 while the log received +2. For that reason I call Dados_Estoque again after taking the lock, and the edit then goes from 8 to 10 with a movement of 2. Should the row have disappeared by then, Edit on an empty dataset would start an insert, so the command warns that the stock was not found and stores nothing.

A count equal to the stock should log nothing, and the comparison needs some care because these are doubles. I round the difference to three decimals, which is how this module formats quantities, and treat a result of 0 as no movement. This also removes binary noise from a subtraction such as 10.1 - 7.2. The stock column probably keeps three decimals too, but its scale should be confirmed, because a finer column would have differences below a thousandth left out of the log.

Failure has more forms than before. GravaDataSet and Grava_TabMovEst return false after reporting the problem themselves, while the locked read, the reopening and the Commit can raise. I catch Exception and show TextoOperador(e), as the command already does when creating the missing row fails. On both paths the transaction object leaves its scope without a successful Commit, so its destructor rolls back whatever is still active.

The datasets need cleaning up as well. The current code cancels an open edit of CdsEstoque and then calls CancelUpdates, so that a refused quantity does not go out with the next save, and I keep both calls. They now run only when the dataset is active, since a failed reopening can leave it closed. For CdsMovimentoEst, CancelUpdates would not be enough: inside a transaction Grava_TabMovEst calls MergeChangeLog, so after a failed Commit the row would look as if it were stored. Closing the dataset discards it in every case.

One consequence deserves attention. When GravaDataSet reports a failure, its message probably appears while the transaction is still open, so the stock row stays locked until the operator answers. The order's stock walk presumably behaves the same way, and avoiding it would mean changing how GravaDataSet reports, which goes beyond this command. An error that is raised does not have this problem, because the transaction object is destroyed before the catch block shows its text.

Tests should pin down the stock and the log together. A stock of 10 counted as 7 should give 7 and one movement of -3; a missing row counted as 12.5 should give 12.5 and one movement of 12.5; and 10 counted as 10 should add no movement. The most valuable case makes the movement insert fail and checks that the quantity is still 10, that CdsEstoque has no pending change and that no movement was stored. A cancelled input box or a negative count should leave both tables untouched.

@@ -5,7 +5,8 @@
  * one dataset on its parameters and tells whether it found a row. The datasets are shared state:
  * the current row of CdsProdutos gives new rate, supplier and composition rows their product, and
  * can pull the stock row along. A caller therefore has to position the product, or the group for
- * subgroups, before it appends a dependent row.
+ * subgroups, before it appends a dependent row. The manual stock count logs its difference through
+ * CdsMovimentoEst: a view of the movements has to reopen that dataset after the command.
  */
 #include "data/DmProdutos.h"
 
@@ -106,6 +107,24 @@
 // Two counters creating the same missing stock row at once: the later insert fails on the
 // unique key once the first commits; the row then exists and is left alone.
 constexpr long kChaveDuplicada = -803;
+
+// Stock differences are taken to the thousandth, the precision of kFormato3.
+constexpr double kMilesimos = 1000.0;
+
+// Logs what a counted stock takes from the quantity found before it (type 0, an exit) or adds to
+// it (type 1, an entry). A count that matches needs no movement and succeeds at once. False when
+// the save failed, which is already reported then.
+bool registraDiferenca(TDmProdutos &dm, int idProduto, double anterior, double contada)
+{
+    // Rounding also removes the binary noise of the subtraction, which would otherwise pass for a
+    // difference.
+    const double diferenca = std::round((contada - anterior) * kMilesimos) / kMilesimos;
+    if (diferenca == 0)
+        return true;
+    // The id 0 opens the dataset without loading the product's history.
+    dm.Dados_MovimentoEst(0);
+    return dm.Grava_TabMovEst(diferenca < 0 ? 0 : 1, idProduto, std::abs(diferenca));
+}
 
 } // namespace
 
@@ -511,7 +530,8 @@
 
 // Records the movement and leaves the quantity in the stock row alone. Type 0 is stored as
 // negative and any other type with the sign given: a quantity of 5 becomes -5 for type 0 and 5 for
-// type 1. CdsMovimentoEst must be open already, as Dados_MovimentoEst leaves it.
+// type 1. CdsMovimentoEst must be open already, as Dados_MovimentoEst leaves it. A caller that
+// changes the stock row too keeps both in one transaction, as acertaEstoqueManual does.
 bool TDmProdutos::Grava_TabMovEst(int fTipoMov, int fIdProduto, double fQuant)
 {
     CdsMovimentoEst.Append();
@@ -525,7 +545,8 @@
     if (!GravaDataSet(CdsMovimentoEst))
         return false;
     // Inside a stock walk the row is already in the walk's transaction: the next movement of the
-    // same walk must not insert it again. Rolled back, it is gone with the walk.
+    // same walk must not insert it again. Rolled back, it is gone with the walk. The same holds
+    // for the transaction of a manual count, which closes the dataset when it fails.
     if (dentro)
         CdsMovimentoEst.MergeChangeLog();
     return true;
@@ -591,8 +612,10 @@
     Dados_Estoque(idProduto, gIDEmpresa);
 }
 
-// Sets the current product's stock in this branch to a counted quantity. It writes no movement
-// row, so the history in MOVIMENTO_EST does not show the correction.
+// Sets the current product's stock in this branch to a counted quantity. The difference from the
+// quantity found goes to MOVIMENTO_EST as an exit or an entry, so the history accounts for the
+// correction: 10 in stock counted as 7 leaves a movement of -3. The two rows are stored together
+// or not at all.
 void TDmProdutos::acertaEstoqueManual()
 {
     if (!produtoGravado()) {
@@ -628,17 +651,43 @@
         ShowMessage(TextoOperador(e));
         return;
     }
-    // The count the operator typed replaces the quantity: a count, not a movement.
-    CdsEstoque.Edit();
-    CdsEstoque.FieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(quantidade);
-    if (!GravaDataSet(CdsEstoque)) {
-        // Already reported; the form goes back to what the database holds.
-        if (CdsEstoque.State() == dsEdit)
-            CdsEstoque.Cancel();
-        // Cancel drops an edit that is still open, and CancelUpdates drops a change already posted
-        // to the dataset but not stored. Without it the refused quantity would go out with the
-        // next save.
-        CdsEstoque.CancelUpdates();
+    // The count the operator typed replaces the quantity, and the difference is logged. Left
+    // without a commit, the transaction rolls back at the end of its scope.
+    bool gravado = false;
+    try {
+        FbTransaction tr(LibrarySql::conexao());
+        tr.Start();
+        // This read locks the stock row: no other counter changes it before the commit, so the
+        // difference is taken from the quantity that the count really replaces.
+        const double anterior = RetornaQuantidadeEstoque(id);
+        // The dataset may have been read before another counter's last sale. It is read again
+        // behind the lock, so that the edit starts from that same quantity.
+        if (Dados_Estoque(id, gIDEmpresa)) {
+            CdsEstoque.Edit();
+            CdsEstoque.FieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(quantidade);
+            gravado = GravaDataSet(CdsEstoque) && registraDiferenca(*this, id, anterior, quantidade);
+        } else {
+            ShowWarning(QStringLiteral("O estoque do produto não foi encontrado nesta filial!"));
+        }
+        if (gravado)
+            tr.Commit();
+    } catch (const Exception &e) {
+        gravado = false;
+        ShowMessage(TextoOperador(e));
+    }
+    if (!gravado) {
+        // Already reported; the form goes back to what the database holds. A reopening that failed
+        // leaves the dataset closed, with nothing to cancel.
+        if (CdsEstoque.Active()) {
+            if (CdsEstoque.State() == dsEdit)
+                CdsEstoque.Cancel();
+            // Cancel drops an edit that is still open, and CancelUpdates drops a change already
+            // posted to the dataset but not stored. Without it the refused quantity would go out
+            // with the next save.
+            CdsEstoque.CancelUpdates();
+        }
+        // The movement may be merged already although it was rolled back: closing drops it.
+        CdsMovimentoEst.Close();
         return;
     }
     reabreProduto(id);
